Of the hardware cases where velkor exchanges data with the unit, only the configuration and voltmeter case checks that the port is released before its device file is closed. The single-frame case, the F8 round trip and the case with two programs at once would all pass if the release went missing. No case runs one program after another on the same port either, although that is how people use it. Please make those cases check the release, and cover two programs in turn for the voltmeter, the configuration and a single frame. The first of the two simultaneous programs should also be held to an empty standard error.

The configuration and voltmeter case is the one that looks closely at the end of a program that has used the port. It takes the calls of the file that asked for exclusive use, requires at least two of them, and expects the last two to be PPRELEASE and then close. The single-frame case stops at counting protocol breaches. The F8 round trip stops at standard error and VELKOR.CFG. The case with two programs goes on to examine the calls of the refused program, but the program that held the port gets no such check.

This matters because the port is a shared resource. A program that closes the device file without releasing its claim leaves the cleanup to the driver. The way out of velkor may also depend on what was done before: a voltmeter reading, a configuration word and a scope frame probably go through different code before they all return to the menu. One case for one route is thin evidence for the others.

Take a single-frame run whose exclusive file ends with PPWDATA d0 and then close. Under the present lines the case compares the CSV and PNG files, counts zero breaches and passes. Under the new lines the next-to-last call is PPWDATA d0 instead of PPRELEASE, so `let_go` fails and puts the whole log in its message. With PPRELEASE followed by close, both versions pass.

I turn the check into a function, `let_go`, which takes the log and the name of a file. It returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only returns from the helper, and the calling test would carry on with a broken state. With a returned result the test chooses between ASSERT and EXPECT, and the failure is reported at the line of the test. It also covers the size check: a file with fewer than two calls is a failure, so nothing is indexed out of range.

The other gap is succession. With two programs at once, the second is refused while the first holds the port, but nothing shows that the port is usable again once its holder has gone. I add a parameterized test, `TakingTurns`, which keeps one `PpDevice` alive while two velkor programs start, use the port and leave, one after the other. Keeping the device across both turns is the point, because a fresh device would have no memory of a claim left behind.

I let the second program do the same work as the first and do not always finish with a voltmeter reading. The voltmeter and the configuration are already exercised with a DC signal of 1.2, and the single frame with a 50 Hz square wave. Each program then does something that a case already expects to work with that signal, and the new element is the order alone. A mixed pairing, such as reading the voltmeter on the square wave, would bring in expectations that I have no basis for.

After both turns the log must name exactly two files that asked for exclusive use, and both must end with the release and the close. It must also hold no PPCLAIM ENXIO, the refusal that the case with two simultaneous programs looks for. The last check is needed for the configuration in particular: `set_period` returns true once the menu shows the period, which may not prove that the unit was reached. The claim in the log is stronger evidence than the screen there.

To run the same work in several tests I need it as functions. `reads_voltmeter`, `sends_configuration` and `takes_single_frame` each start at the menu and end there, so they fit one function pointer type in the case table. The single-frame test and the F8 test can use them too, which avoids a second copy of the key sequences. The voltmeter test keeps its own steps, because it has to read the row from the screen between F1 and Escape.

In `takes_single_frame` I keep the wait for the trace as it is, with up to 500 looks at the screen and then a firm check. The frame is saved as the screen is left, so pressing x too early would lose it. The comment that says so moves along with the loop, because the reason applies wherever the function is used. The single-frame test still compares the saved files of both units itself.

Leaving is the other repeated step. `leaves_quietly` presses F10, waits for the exit status and reads standard error, and it succeeds for status 0 with no text. For a status of 0 and the text "velkor: no parallel port" it fails and reports both values. In the case with two programs, the holder is checked for its exit status alone today, so a complaint from it at the end would go unnoticed. It reads the voltmeter and returns to the menu as in the voltmeter test, so the empty standard error expected there is the right expectation here as well.

I leave the refused program alone. It rightly ends with a reason on standard error, and its own assertion states that text in full. A second parameter for the expected text would make the helper serve two purposes, and its name would no longer be true. For the same reason I do not apply `let_go` to the refused file: its claim failed, so there is nothing for it to release.

The F8 round trip needs some care. It chooses LPT2, where there is no port, and then LPT1, and I do not want to fix how many times the program opens the port on the way. The new lines therefore require that at least one file asked for exclusive use, and they examine the last of them, which is the one that served the reading. The single-frame case makes no such switch, so there I expect exactly one file, as the voltmeter case does.

In the case with two programs the order of the files decides which is which. The present lines take the second entry as the refused program, so the first entry belongs to the holder, and that is the one I pass to `let_go`. The log is read after the holder has ended, so its last calls should be there. This depends on the close being recorded by the time velkor has exited, which the voltmeter case already relies on.

The cost is three more cases with two terminal sessions each, which is modest for an end-to-end suite. `TakingTurns` derives from `RealLibrary`, so it is skipped with the same reason on a machine where such a port cannot be made. The existing checks keep their meaning. One difference is that a wrong standard error now ends the test at once in the places that use `leaves_quietly`, where before the test went on and failed at its end.

@@ -96,6 +96,54 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+testing::AssertionResult shows(const Tmux& t, const std::string& needle) {
+    if (t.wait_for(needle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << needle << "\" on the screen:\n" << t.text();
+}
+
+// What a program does with the port, each from the menu and back to it.
+testing::AssertionResult reads_voltmeter(Tmux& t) {
+    t.keys("F1");
+    if (auto r = shows(t, "A/D reading"); !r) return r;
+    t.keys("Escape");
+    return shows(t, title);
+}
+
+testing::AssertionResult sends_configuration(Tmux& t) {
+    if (t.set_period(60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu does not show the period:\n" << t.text();
+}
+
+testing::AssertionResult takes_single_frame(Tmux& t) {
+    t.keys("F2");
+    if (auto r = shows(t, "SCOPE mode : SINGLE"); !r) return r;
+    t.keys("F7");
+    if (auto r = shows(t, "MODE sing"); !r) return r;
+    // The frame is saved as the screen is left, once its trace stands.
+    for (int i = 0; i < 500 && !has_trace(t); ++i) t.wait_for("MODE sing");
+    if (!has_trace(t)) return testing::AssertionFailure() << "no trace on the screen:\n" << t.text();
+    t.keys("x");
+    return shows(t, title);
+}
+
+// F10 from the menu, where the port in use works: status 0 and not a word on
+// standard error.
+testing::AssertionResult leaves_quietly(Tmux& t) {
+    t.keys("F10");
+    const int status = t.wait_exit();
+    const std::string said = slurp(t.dir() + "/stderr.txt");
+    if (status == 0 && said.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", standard error \"" << said << "\"";
+}
+
+// The last calls of an open file that had the port: released, then closed.
+testing::AssertionResult let_go(const std::string& log, const std::string& file) {
+    auto calls = calls_of(log, file);
+    const size_t n = calls.size();
+    if (n >= 2 && calls[n - 2] == "PPRELEASE" && calls[n - 1] == "close") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " does not end with PPRELEASE and close:\n" << log;
 }
 
 class RealLibrary : public testing::Test {
@@ -181,9 +229,7 @@
         reading[hw] = row_with(t, "A/D reading");
         t.keys("Escape");
         ASSERT_TRUE(t.wait_for(title)) << t.text();
-        t.keys("F10");
-        ASSERT_EQ(t.wait_exit(), 0);
-        EXPECT_EQ(slurp(t.dir() + "/stderr.txt"), "");
+        ASSERT_TRUE(leaves_quietly(t));
     }
     EXPECT_EQ(reading[1], reading[0]);
     EXPECT_NE(reading[1].find("Range  2.40  A/D reading"), std::string::npos) << reading[1];
@@ -193,10 +239,7 @@
     EXPECT_EQ(count(log, "unit: protocol breach"), 0u) << log;
     auto files = exclusive_files(log);
     ASSERT_EQ(files.size(), 1u) << log;
-    auto calls = calls_of(log, files[0]);
-    ASSERT_GE(calls.size(), 2u) << log;
-    EXPECT_EQ(calls[calls.size() - 2], "PPRELEASE") << log;
-    EXPECT_EQ(calls.back(), "close") << log;
+    EXPECT_TRUE(let_go(log, files[0]));
 }
 
 // SINGLE on a square wave: every sample of the saved frame is the one the
@@ -211,20 +254,10 @@
         Tmux t((hw ? "--unit hw" : "--unit sim " + signal) + " --save .", wide, tall, lpt1,
                "", hw ? dev.launcher() : "");
         ASSERT_TRUE(t.wait_for(title)) << t.text();
-        t.keys("F2");
-        ASSERT_TRUE(t.wait_for("SCOPE mode : SINGLE")) << t.text();
-        t.keys("F7");
-        ASSERT_TRUE(t.wait_for("MODE sing")) << t.text();
-        // The frame is saved as the screen is left, once its trace stands.
-        for (int i = 0; i < 500 && !has_trace(t); ++i) t.wait_for("MODE sing");
-        ASSERT_TRUE(has_trace(t)) << t.text();
-        t.keys("x");
-        ASSERT_TRUE(t.wait_for(title)) << t.text();
+        ASSERT_TRUE(takes_single_frame(t));
         const std::string saved = t.dir() + "/scope-0001.csv";
         ASSERT_TRUE(std::filesystem::exists(saved));
-        t.keys("F10");
-        ASSERT_EQ(t.wait_exit(), 0);
-        EXPECT_EQ(slurp(t.dir() + "/stderr.txt"), "");
+        ASSERT_TRUE(leaves_quietly(t));
         csv[hw] = slurp(saved);
         png[hw] = slurp(t.dir() + "/scope-0001.png");
     }
@@ -232,7 +265,11 @@
     EXPECT_EQ(csv[1], csv[0]);
     EXPECT_FALSE(png[1].empty());
     EXPECT_TRUE(png[1] == png[0]) << "the pictures differ";
-    EXPECT_EQ(count(dev.log(), "unit: protocol breach"), 0u) << dev.log();
+    const std::string log = dev.log();
+    EXPECT_EQ(count(log, "unit: protocol breach"), 0u) << log;
+    auto files = exclusive_files(log);
+    ASSERT_EQ(files.size(), 1u) << log;
+    EXPECT_TRUE(let_go(log, files[0]));
 }
 
 // F8 to LPT2, where there is no port: one line says why, the screens say the
@@ -280,15 +317,49 @@
         t.keys("x");
         ASSERT_TRUE(t.wait_for(title)) << t.text();
     }
-    t.keys("F1");
-    ASSERT_TRUE(t.wait_for("A/D reading")) << t.text();
-    t.keys("Escape");
-    ASSERT_TRUE(t.wait_for(title)) << t.text();
-    t.keys("F10");
-    ASSERT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(slurp(t.dir() + "/stderr.txt"), "") << "the port in use works at the end";
+    ASSERT_TRUE(reads_voltmeter(t));
+    ASSERT_TRUE(leaves_quietly(t)) << "the port in use works at the end";
     EXPECT_EQ(slurp(t.dir() + "/VELKOR.CFG"), "378\n");
-}
+    const std::string log = dev.log();
+    auto files = exclusive_files(log);
+    ASSERT_FALSE(files.empty()) << log;
+    EXPECT_TRUE(let_go(log, files.back()));
+}
+
+// Two programs, one after the other, on one port: whatever the first did with
+// it, it lets the port go, and the next does the same work.
+struct TurnCase {
+    const char* label;
+    const char* signal;
+    testing::AssertionResult (*use)(Tmux&);
+};
+
+class TakingTurns : public RealLibrary, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TakingTurns, TheNextProgramGetsThePort) {
+    const TurnCase& c = GetParam();
+    PpDevice dev(c.signal);
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("program " + std::to_string(turn));
+        Tmux t("--unit hw", wide, tall, lpt1, "", dev.launcher());
+        ASSERT_TRUE(shows(t, title));
+        ASSERT_TRUE(c.use(t));
+        ASSERT_TRUE(leaves_quietly(t));
+    }
+    const std::string log = dev.log();
+    auto files = exclusive_files(log);
+    ASSERT_EQ(files.size(), 2u) << log;
+    for (const auto& file : files) EXPECT_TRUE(let_go(log, file));
+    EXPECT_EQ(count(log, "PPCLAIM ENXIO"), 0u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealLibrary, TakingTurns,
+    testing::Values(TurnCase{"voltmeter", "--signal dc,offset=1.2", reads_voltmeter},
+                    TurnCase{"configuration", "--signal dc,offset=1.2", sends_configuration},
+                    TurnCase{"single_frame", "--signal square,freq=50,amp=1", takes_single_frame}),
+    [](const testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.label); });
 
 // While one velkor holds the port, a second is refused with the reason, as
 // ppdev refuses a second user of a port held exclusively.
@@ -317,11 +388,11 @@
     EXPECT_NE(status_line(first).find(" | n "), std::string::npos) << status_line(first);
     first.keys("Escape");
     ASSERT_TRUE(first.wait_for(title)) << first.text();
-    first.keys("F10");
-    ASSERT_EQ(first.wait_exit(), 0);
+    ASSERT_TRUE(leaves_quietly(first));
 
     auto files = exclusive_files(dev.log());
     ASSERT_EQ(files.size(), 2u) << dev.log();
+    EXPECT_TRUE(let_go(dev.log(), files[0]));
     auto refused = calls_of(dev.log(), files[1]);
     EXPECT_NE(std::find(refused.begin(), refused.end(), "PPCLAIM ENXIO (held exclusively by another)"), refused.end())
         << dev.log();
